When readJson refuses malformed text, its message locates the fault only by byte number. For JSON spread over several lines, such as a pretty-printed service answer, that number is hard to use, because most editors show lines and columns. If the fault lies after the first line, the message should also end with its line and column, with columns counted in characters, not bytes. This applies to a NUL byte and to the parser's syntax errors alike. Faults on the first line keep their present message, and the byte number stays where it is.

Two kinds of refusal in readJson carry a position. One is the NUL check, which throws "invalid JSON at byte" with nul + 1. The other is the handler for Json::parse_error, which does the same with e.byte and then adds the shortened reason. Both give an offset from the start of the whole text. That suits a compact one-line answer, but in indented JSON the reader has to count through all earlier lines to find the place.

In the handler, the message is cut so that it begins at "syntax error" and ends before "; last read". The library probably writes a line and column of its own ahead of "syntax error", so keeping that part of what() is an option. I decide against it for two reasons. It would tie our message to the library's wording and its idea of a column, and the NUL refusal never reaches the parser, so it would still have no line. Both places already have the text and a byte number counted from 1, so I can derive the position from those and get the same form in both.

The new detail goes at the end, as in " (line 3, column 4)". The wording up to that point then stays as it is, so anything that looks for the start of the message still matches. When no line break precedes the fault, I append nothing. The byte number is already a good guide on the first line, and single-line texts keep exactly the message they have now. A caller that compares the complete message for a multi-line text would notice the difference. Most callers use tryReadJson, which drops the reason, so this is probably harmless, but it should be checked.

Take the text "[", "  1,", "  2;", "]" joined by newlines. The semicolon is byte 11, and today the message starts with "invalid JSON at byte 11: " followed by the parser's reason. With the change it has the same start and reason, then " (line 3, column 4)". For "{}", a newline and a NUL, the message today is "invalid JSON at byte 4: a NUL byte". It becomes "invalid JSON at byte 4: a NUL byte (line 2, column 1)".

Columns should count characters, because a line with accented text would otherwise point too far to the right. shortened already recognises a UTF-8 continuation byte in order to cut safely, so I move that test into a small function and use it for both purposes. The cutting itself does not change. In a second line that reads "é" in its quotes, then a space and a stray 1, the 1 is the sixth byte of the line but gets column 5. If the faulty byte is itself a continuation byte, it gets the column of the character it belongs to.

The parser can also fail at the end of the input, and then the byte number is probably one past the last byte. The column loop must not index the text there, so it treats a position at or beyond text.size() as the start of one more character. An opening bracket followed by a newline and nothing else then gives line 2, column 1. A byte number of zero would leave no text before the fault, so nothing is appended.

The line and column are appended after shortened has done its work, so a long parser reason cannot push them out of the message. They are only numbers, so the message quotes no more of the text than before. The cost is one more scan of the text up to the fault, and only when a text is refused. Since both refusals now build the same sentence, I have one function construct the JsonError, so the two forms cannot drift apart.

A test should pin the full NUL message for a one-line text and for one with a newline before the NUL. For parser errors it should check the ending on a later line, after a multi-byte character, and at an unexpected end of input just after a newline. It should also confirm that a syntax error on the first line has no such ending, and that the kind is still Malformed in each case.

@@ -1,5 +1,6 @@
 #include "platform/json_reading.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace varkesto::platform {
@@ -7,11 +8,35 @@
 
 constexpr std::size_t kQuoted = 120;
 
+// Whether `c` is a UTF-8 continuation byte, so no character starts with it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// " (line 3, column 7)" for a byte counted from 1, with columns counted in characters. Empty
+// on the first line, where the byte number alone is a good enough guide.
+std::string lineAndColumn(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto lineBreak = before.rfind('\n');
+  if (lineBreak == std::string_view::npos) return {};
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // The line's first byte is column 1; each character started after it, up to and including
+  // the byte asked for, is one more. An unexpected end of input lies one past the last byte.
+  std::size_t column = 1;
+  for (std::size_t i = lineBreak + 2; i < byte; ++i)
+    if (i >= text.size() || !continuesCharacter(text[i])) ++column;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The refusal of malformed text at a byte counted from 1.
+JsonError invalidAt(std::string_view text, std::size_t byte, const std::string& reason) {
+  return JsonError(JsonError::Kind::Malformed, "invalid JSON at byte " + std::to_string(byte) +
+                                                   ": " + reason + lineAndColumn(text, byte));
+}
+
 // At most kQuoted bytes of a parser message tail, cut before a UTF-8 continuation byte.
 std::string shortened(std::string_view text) {
   if (text.size() <= kQuoted) return std::string(text);
   std::size_t end = kQuoted;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  while (end > 0 && continuesCharacter(text[end])) --end;
   return std::string(text.substr(0, end)) + "...";
 }
 
@@ -71,8 +96,7 @@
   // The parser takes a NUL byte for the end of the input, and would read "{}\0anything" as {}:
   // no JSON text holds one (inside a string it must be escaped), so it ends nothing here.
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
-    throw JsonError(JsonError::Kind::Malformed,
-                    "invalid JSON at byte " + std::to_string(nul + 1) + ": a NUL byte");
+    throw invalidAt(text, nul + 1, "a NUL byte");
   checkShape(text, limits);
   try {
     return Json::parse(text);
@@ -90,8 +114,7 @@
     auto reason = what.find("syntax error");
     if (reason == std::string_view::npos) reason = what.find("] ") + 2;
     what = what.substr(reason, what.find("; last read") - reason);
-    throw JsonError(JsonError::Kind::Malformed,
-                    "invalid JSON at byte " + std::to_string(e.byte) + ": " + shortened(what));
+    throw invalidAt(text, e.byte, shortened(what));
   } catch (const Json::exception& e) {
     throw JsonError(JsonError::Kind::Malformed, "invalid JSON: " + shortened(e.what()));
   }
